A source can be fingerprinted by its path or through an already open descriptor, but the fingerprint tests only ever pass a path. Cover the descriptor form. It should give the same fingerprint as the path, wherever the descriptor's offset stands, and leave that offset alone. A descriptor that is not open should fail with an error text. Otherwise a regression there could go unnoticed and stamped outputs might not be recognised.

The file's opening comment describes the fingerprint cases as writing a file through the fixture's Of, setting its modification time and then flipping single bytes. The last check before the record-marking test passes dir.path(), which is a path too. However, provenance.h declares a second FingerprintOf that takes an int descriptor, and it promises to leave the descriptor's offset alone. The tests never exercise that promise, so a broken descriptor form could slip through as long as the path form still worked.

The weakness is specific to descriptors. A path is opened afresh, so its reading presumably begins at offset 0, whereas a caller's descriptor may stand anywhere. If the function used plain reads from the current offset, a descriptor at offset 1 in a file holding "abc" would contribute "bc" to the hash, and the ends hash would differ from the one taken by path. If it sought to the start and never went back, the hash would be right but the caller would lose its place. One check on the fingerprint and another on the offset tell these two faults apart.

I compare the descriptor's result with what Of returns for the same file instead of pinning a hash. The property that matters is that both forms agree, and the equality operator of SourceFingerprint compares the size, both parts of the modification time and the ends hash at once. A pinned hash would cover less and would have to be computed separately. I keep the cases in a table with SCOPED_TRACE, as a failure then names the starting offset that caused it. The test belongs in the FingerprintTest fixture, because Of already writes source.mov with a fixed modification time, and I can open that same file read-only afterwards.

The offsets are chosen for what each can reveal. Offset 0 is the plain case. Offset 1000 lies inside the first MiB, so a read that started there would miss the file's first 1000 bytes. Offset kSize is the end of the file, where a sequential read returns nothing at all. The three-byte file at offset 1 covers a source shorter than the hashed ranges. In each case lseek with SEEK_CUR must return the same offset after the call as was set before it, for example 1000 for the second case.

Failure deserves a check of its own. The header says the function returns false with errno's text when the file cannot be read, and -1 is never an open descriptor, so the call must return false and error must not be empty. This mirrors what the tests already expect of unreadable paths. The lseek call needs no new include, since unistd.h declares it and the file already uses close from there. The opening comment should also mention the descriptor case, because flipping single bytes no longer sums up what the fingerprint cases do.

@@ -6,7 +6,7 @@
  * Digest cases start from ResetSettings, change one thing each and compare the result with the
  * base digest. Pinned digests and the full default text keep outputs already on disk recognisable.
  * Fingerprint cases write a file through the fixture's Of, set its modification time, then flip
- * single bytes.
+ * single bytes, or read the same file again through an open descriptor and check its offset.
  */
 #include "engine/provenance.h"
 
@@ -402,6 +402,39 @@
   EXPECT_FALSE(FingerprintOf(dir.path(), f, &error));
 }
 
+TEST_F(FingerprintTest, ReadsThroughADescriptorAsByPathAndLeavesItsOffsetAlone) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    off_t offset;
+  } cases[] = {
+      {"at the start", content, 0},
+      {"inside the first MiB", content, 1000},
+      {"at the end", content, kSize},
+      {"inside a file smaller than the two ranges", "abc", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceFingerprint byPath = Of(c.bytes);
+    const int fd = ::open((dir / "source.mov").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
+    SourceFingerprint f;
+    std::string error;
+    EXPECT_TRUE(FingerprintOf(fd, f, &error)) << error;
+    // Where the descriptor stands must neither change the result nor be changed by the call.
+    EXPECT_EQ(f, byPath);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.offset);
+    ::close(fd);
+  }
+
+  SourceFingerprint f;
+  std::string error;
+  // A descriptor that is not open fails and fills in the error, as a missing file does.
+  EXPECT_FALSE(FingerprintOf(-1, f, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FingerprintTest, AShortSourceMarksItsOutputsRecordInPlace) {
   SourceFingerprint f;
   f.size = 42;
